The reader tests examine string literals almost entirely as values: decoding is compared on string values, and malformed strings and broken surrogate pairs are tried mostly as whole documents. An object key is a string literal too, so a reader that handled keys more loosely could pass. Please hold keys, array items and member values to the same accept and refuse expectations, and check that keys decode to the same bytes. Also pin that different spellings of one key clash in either order, that similar but distinct keys do not, and that zero bytes and supplementary characters sort bytewise.

The string tests ask the right questions but ask them in too few positions. The decoding loop looks at a JsonValue whose kind is String and compares its text with the expected bytes. The fault and surrogate tests hand their cases to expectVerdicts, which judges each text as it is given. Most of those texts are a bare literal, so what they establish is how the reader treats a string that is the whole document.

A key is the other place where JSON allows a string literal, and it matters more than it looks. JsonValue keeps members in a map ordered by key, and the stored files are read through at and the getters, which look members up by those bytes. If a key decoded differently from a value, a lookup would miss the member, or two spellings of one name would both be accepted.

The header offers parseJsonString as a separate function, so the present reader probably uses it for keys and values alike. I have not confirmed that, and the tests should not depend on it. A later shortcut for keys, for example one that copies bytes up to the next quote, is a plausible optimisation. The string cases as they stand would say little about it, because few of them put the literal in key position.

For the refusals, I want the existing case lists to do the work instead of copying them. The new helper expectStringVerdicts takes the same VerdictCase list, sets each text into six surroundings and passes the result to expectVerdicts. The surroundings are: alone, sole array item, item between two others, member value, first key and later key. Because the alone form stays in the set, every text that is checked now is still checked with the same verdict.

The verdict can be carried over unchanged only under a condition, and the helper's comment states it. A malformed literal is "invalid JSON" in any position, and a good one reads in any position. Trailing data is different: it is a verdict on the top level, and the same leftover inside a container becomes invalid. So the helper is meant for cases that expect either "" or kInvalid. The fault and surrogate cases that I route through it fit that.

Unterminated literals need a second look, since the surrounding text now follows them. Take the case that holds a quote, \uD800 and a lone backslash. Today it is tried only as it stands and is invalid because the text ends inside an escape. As a first key it is followed by :0}, so the reader meets a backslash before a colon. That is neither a low surrogate nor a valid escape, so it is still invalid.

This works because none of the closing texts contains a quote. If one did, an unterminated literal could be closed by its surroundings and the case would quietly test something else. The later-key form has a similar trap: it already has a member named k, so a readable case that decodes to k would be refused as a duplicate. The readable surrogate case is U+10000, which does not collide.

As a concrete comparison, consider the lone surrogate "\uD800". Under the present lines the surrogate test asks for one verdict on that literal, kInvalid. Under the new lines it also asks for kInvalid on ["\uD800"], [0,"\uD800",0], {"k":"\uD800"}, {"\uD800":0} and {"k":0,"\uD800":0}. A reader that let lone surrogates through in keys would satisfy the present check and fail the last two of these.

Refusal is only half of it, so the decoding loop needs a key check as well. For each literal I read an object with that literal as its single key and the number 7 as its value. I then compare the key with the same expected bytes that the value is compared with. Both sides go through printable, as the neighbouring check does, because some of the expected strings hold zeros or high bytes. The size check uses ASSERT_EQ, since begin() must not be dereferenced on an empty map.

Uniqueness follows from decoding, and it deserves its own test. Two keys should clash when their decoded bytes are equal, however they are written. I pair spellings that take different paths through a string reader: a short escape against a \u escape, lower against upper hex digits, an escape against raw UTF-8, and a surrogate pair against its four raw bytes. One pair ends in a zero byte, so the clash is also required of keys that hold a zero. The duplicate test above probably has a simple escaped spelling already, and I leave it alone.

Each pair gives four verdicts. For "\n" and "\u000A", each key alone must read, and the object holding both must be invalid in either order. The single-key objects matter, because without them a reader that simply rejected one of the spellings would also produce kInvalid for the pair, and the test would pass for the wrong reason. Trying both orders keeps the result independent of which spelling is stored first.

The opposite mistake is to merge keys that only look alike. The precomposed U+00E9 and the letter e followed by U+0301 display the same but are different bytes, and the header describes ordering and uniqueness by bytes, so an object with both must read. The same goes for an escaped backslash followed by n against a real newline escape, and for an escaped backslash followed by u0061 against a plain a. The last two catch a reader that decodes twice.

Ordering has a related gap. The nearby expectations cover ASCII and two-byte characters, and with those characters UTF-8 order and UTF-16 order agree. They part above U+FFFF: U+10000 begins with the surrogate D800 in UTF-16, below E000, yet in UTF-8 it begins with F0, above EE and EF. The new expectation therefore wants U+E000, U+FFFF, U+10000. A second one places the empty key before a one-zero-byte key, and that before 0x01, so a zero byte has to count as content.

I considered moving all string checks to direct calls of parseJsonString, which would be shorter. That would test the function and not whether the object reader treats its keys the same way, which is the actual question. Going through parseJson keeps the expectations on documents that a stored file could contain. Only test code changes, and every new expectation follows from the header's description of the reader together with the verdicts the tests already demand for the bare literals.

@@ -43,6 +43,33 @@
 const char* const kInvalid = "invalid JSON";
 const char* const kTrailing = "JSON trailing data";
 const char* const kTooLarge = "JSON too large";
+
+// Checks each string literal at every place a document can hold one: alone, as an array item, as a
+// member value and as a key. A literal that reads must read at all of them, and a malformed one is
+// invalid at all of them, so the case's verdict must be "" or kInvalid; trailing data exists only
+// at top level. No closing text holds a quote, so an unterminated literal stays unterminated. A
+// literal that reads must not decode to "k", the key the last place already uses.
+void expectStringVerdicts(const std::vector<VerdictCase>& cases) {
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {"", ""},
+        {"[", "]"},
+        {"[0,", ",0]"},
+        {"{\"k\":", "}"},
+        {"{", ":0}"},
+        {"{\"k\":0,", ":0}"},
+    };
+    std::vector<VerdictCase> placed;
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            placed.push_back({place.before + c.text + place.after, c.verdict});
+        }
+    }
+    expectVerdicts(placed);
+}
 
 TEST(JsonReaderTest, SelfTestTextReads) {
     const JsonValue v = parseJson(R"({"ok":true,"n":123,"s":"\u0414\uD83D\uDE00","a":[null,false]})");
@@ -159,6 +186,13 @@
         // Both sides go through printable, so a mismatch in zero or high bytes shows up readably
         // in the failure message.
         EXPECT_EQ(printable(v.text), printable(c.bytes));
+
+        // The same literal as a key decodes to the same bytes.
+        const JsonValue object = parseJson("{" + c.text + ":7}");
+        EXPECT_EQ(object.kind, JsonKind::Object);
+        ASSERT_EQ(object.members.size(), 1u);
+        EXPECT_EQ(printable(object.members.begin()->first), printable(c.bytes));
+        EXPECT_EQ(object.members.begin()->second.text, "7");
     }
 }
 
@@ -178,11 +212,11 @@
         text[1] = static_cast<char>(byte);
         cases.push_back({text, kInvalid});
     }
-    expectVerdicts(cases);
+    expectStringVerdicts(cases);
 }
 
 TEST(JsonReaderTest, SurrogatesMustPair) {
-    expectVerdicts({
+    expectStringVerdicts({
         {R"("\uDC00")", kInvalid}, {R"("\uDFFF")", kInvalid}, {R"("\uDE00\uD83D")", kInvalid},
         {R"("\uD800")", kInvalid}, {R"("\uD800x")", kInvalid}, {R"("\uD800\u0041")", kInvalid},
         {R"("\uD800\uD800")", kInvalid}, {R"("\uD800\uE000")", kInvalid}, {R"("\uD800\n")", kInvalid},
@@ -321,6 +355,40 @@
     EXPECT_EQ(std::next(v.members.begin())->first, std::string("a\0b", 3));
 }
 
+// Keys are compared as decoded bytes, so two spellings of one string clash whichever comes first.
+// Each spelling is also read alone, to show that the clash and not the spelling is refused.
+TEST(JsonReaderTest, SpellingsOfOneKeyClash) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {R"("/")", R"("\/")"},
+        {R"("\n")", R"("\u000A")"},
+        {R"("\"")", R"("\u0022")"},
+        {R"("\\")", R"("\u005c")"},
+        {R"("\u00e9")", R"("\u00E9")"},
+        {R"("\u00e9")", "\"\xC3\xA9\""},
+        {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+        {R"("k\u0000")", R"("\u006b\u0000")"},
+    };
+    for (const auto& c : cases) {
+        expectVerdicts({
+            {"{" + c.first + ":1}", ""},
+            {"{" + c.second + ":1}", ""},
+            {"{" + c.first + ":1," + c.second + ":2}", kInvalid},
+            {"{" + c.second + ":1," + c.first + ":2}", kInvalid},
+        });
+    }
+
+    // Keys that only look alike stay apart: nothing is normalized and nothing is decoded twice.
+    expectVerdicts({
+        {R"({"\u00e9":1,"e\u0301":2})", ""},
+        {R"({"\\n":1,"\n":2})", ""},
+        {R"({"\\u0061":1,"a":2})", ""},
+    });
+}
+
 // Copies the keys in the order members iterates them.
 std::vector<std::string> keysInOrder(const JsonValue& object) {
     std::vector<std::string> keys;
@@ -338,6 +406,13 @@
               (std::vector<std::string>{"z", "\x7F", "\x80", "\xC3\xA9", "\xFF"}));
     EXPECT_EQ(keysInOrder(parseJson(R"({"\u00e9":1,"\u0001":2,"e":3})")),
               (std::vector<std::string>{"\x01", "e", "\xC3\xA9"}));
+    // U+10000 sorts after U+FFFF by its UTF-8 bytes; by UTF-16 units its surrogates would put it
+    // first.
+    EXPECT_EQ(keysInOrder(parseJson(R"({"\uD800\uDC00":1,"\uFFFF":2,"\uE000":3})")),
+              (std::vector<std::string>{"\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}));
+    // A zero byte is content: it sorts after the empty key and before 0x01.
+    EXPECT_EQ(keysInOrder(parseJson(R"({"\u0001":1,"\u0000":2,"":3})")),
+              (std::vector<std::string>{"", std::string(1, '\0'), "\x01"}));
 }
 
 // After parseJsonValue the index points to the first byte past the value. Leading whitespace is
